The local HTTP test server understands a request body only through Content-Length. A client that sends its body with chunked transfer coding has its request recorded with an empty body, so a test cannot check what was uploaded. The recorded body should hold the data of the chunks, without the chunk framing, and the request should be recorded once the body has arrived in full. If a request names both chunked coding and a Content-Length, the chunked coding should decide. A request whose chunk framing is broken should be dropped without being recorded or answered.

readRequest knows one way to find the end of a body. It waits until data holds the head, the blank line and bodyLength further bytes, and bodyLength comes from the Content-Length header. A chunked request normally has no such header, so the value is empty and bodyLength becomes 0. The loop then ends as soon as the head is complete, whatever the client is still sending.

Take a request whose headers contain "Transfer-Encoding: chunked" and whose body is "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n". Today data.substr(headEnd + 4, bodyLength) takes 0 characters, and request.body is empty although 20 bytes of encoded body were sent. With the new code request.body is "abcde". The empty body is the awkward part, because nothing tells the author of a test that the server ignored the upload.

A responder could not repair this by itself. It gets the finished ReceivedRequest, and the encoded bytes are not in it. Storing the raw encoded bytes in body would keep the information, but each test would then have to decode them, and the place of the chunk boundaries would leak into its expectations. Decoding belongs in readRequest, which has to understand the framing anyway to know when the body ends.

I put the decoding into a helper, takeChunks, which works on the accumulated data and a position. It appends each complete chunk to the body and moves the position past it. When the next chunk is only partly there, it returns ChunkState::Incomplete and leaves the position at the start of that chunk. This suits the existing loop, which may come round many times, including after a poll that brought nothing: a repeated call appends nothing twice. Decoding from the start of the body on each round would also work, but it would repeat finished work and would need the body cleared every time.

If the first bytes after the head are "3\r\nab", the size line is readable, but the data and its line end need one more character of data than has come, plus those of the line end. takeChunks therefore answers Incomplete, and chunkStart still points at the "3". Once "c\r\n" follows, the same call appends "abc" and goes on to the next size line. A size line cut off before its "\r\n" is handled the same way, because the search for the line end fails.

The last chunk has size 0 and may be followed by trailer fields before the final blank line. I search for "\r\n\r\n" from the end of the size line itself, not from the position after it. That one search covers both "0\r\n\r\n" and "0\r\nName: value\r\n\r\n", since the first "\r\n" may be the one that closes the size line. The trailer fields are dropped: ReceivedRequest has a list for headers, and mixing in fields that arrived after the body would make a test's header checks ambiguous.

Size lines need some care. The size is hexadecimal, so "a" means 10 bytes, and an extension after a semicolon, as in "3;name=value", is ignored. I use std::from_chars because it reports where it stopped, which lets me reject "3x" or an empty line. std::strtoull, which the Content-Length line uses, gives 0 for a text without digits, and in chunked framing 0 would wrongly mean the end of the body. A size above kMaxRequestSize is also rejected. That constant is presumably the bound on the whole request, so such a chunk could never be completed, and the check keeps the sum of start, size and 2 from wrapping around.

Broken framing makes readRequest return false, which is what it already does when no head has arrived. The caller probably closes the connection then without recording or answering anything, though I still have to check that in the function that calls it. Recording such a request with whatever had been decoded would hide the client's mistake behind a body that looks plausible. This is a noticeable change, since today a request of that kind passes with an empty body.

The header value can be a list, as in "gzip, chunked", and chunked framing applies when chunked is the last coding named. endsChunked therefore looks at the text after the last comma, trimmed and compared without regard to letter case. For "gzip, chunked" the recorded body is the compressed data with the framing taken away. I leave it compressed, because the recorded headers still say so and a test may want to see exactly those bytes.

When both headers are present, chunked has to win, because the bytes on the wire are framed that way. With "Content-Length: 5" beside the body above, the present code records the first five encoded bytes, "3\r\nab". The new code records "abcde". The final assignment from data.substr must then apply to the Content-Length case alone, otherwise it would overwrite the decoded body.

The loop also ends when stopping is set, and then a request with a complete head is still returned with as much body as came. For a chunked request that means the chunks completed so far, which matches how a short Content-Length body is treated. Requests without chunked coding take the same comparison as before, so the existing tests, which exercise HTTP GETs, should see no difference.

A test should send raw requests over a socket, so that it controls the bytes. It should pin down the two-chunk body above, the same body split in the middle of a chunk and of a size line, a hexadecimal size of at least 10, an extension, a trailer, and both headers together. One more case should send "3x" as a size line and expect that requests() stays empty. A plain Content-Length body belongs beside them, to hold the old path in place.

@@ -7,8 +7,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #include "base/text.h"
 
@@ -49,14 +51,66 @@
   return ntohs(address.sin_port);
 }
 
-// Reads a request head and its body (by Content-Length); false when the client went away first.
+enum class ChunkState { Incomplete, Complete, Malformed };
+
+// The body is framed in chunks when that is the last coding named, as in "gzip, chunked"; the
+// codings before it are not undone.
+bool endsChunked(std::string_view transferEncoding) {
+  const std::size_t lastComma = transferEncoding.rfind(',');
+  if (lastComma != std::string_view::npos) transferEncoding.remove_prefix(lastComma + 1);
+  return sameTextAscii(trimmed(transferEncoding), "chunked");
+}
+
+// Appends the data of every chunk that is complete to body and moves position past it, so that
+// the next call goes on where this one stopped: "3\r\nabc\r\n0\r\n\r\n" gives "abc".
+ChunkState takeChunks(std::string_view data, std::size_t& position, std::string& body) {
+  while (true) {
+    const std::size_t lineEnd = data.find("\r\n", position);
+    if (lineEnd == std::string_view::npos) return ChunkState::Incomplete;
+    const std::string_view line = data.substr(position, lineEnd - position);
+    // An extension after the size, as in "3;name=value", is ignored.
+    const std::string_view digits = trimmed(line.substr(0, line.find(';')));
+    const char* const digitsEnd = digits.data() + digits.size();
+    std::size_t size = 0;
+    const auto [parsedEnd, error] = std::from_chars(digits.data(), digitsEnd, size, 16);
+    if (error != std::errc() || parsedEnd != digitsEnd) return ChunkState::Malformed;
+    if (size == 0) {
+      // The line end of the size line counts as well, so this finds the blank line with or
+      // without trailer fields before it; those are dropped.
+      return data.find("\r\n\r\n", lineEnd) == std::string_view::npos ? ChunkState::Incomplete
+                                                                       : ChunkState::Complete;
+    }
+    // Such a chunk could never arrive in full; this also keeps the sums below from wrapping.
+    if (size > kMaxRequestSize) return ChunkState::Malformed;
+    const std::size_t start = lineEnd + 2;
+    if (data.size() < start + size + 2) return ChunkState::Incomplete;
+    if (data.substr(start + size, 2) != "\r\n") return ChunkState::Malformed;
+    body.append(data.substr(start, size));
+    position = start + size + 2;
+  }
+}
+
+// Reads a request head and its body (chunked or by Content-Length); false when the client went
+// away first or the chunks are malformed.
 bool readRequest(int fd, const std::atomic<bool>& stopping, ReceivedRequest& request) {
   std::string data;
   std::size_t headEnd = std::string::npos;
   std::size_t bodyLength = 0;
+  bool chunked = false;
+  // Where the first chunk not yet taken into request.body begins.
+  std::size_t chunkStart = 0;
   while (!stopping) {
-    // Done once the head, its blank line and Content-Length bytes of body have arrived.
-    if (headEnd != std::string::npos && data.size() >= headEnd + 4 + bodyLength) break;
+    // Done once the head, its blank line and the body have arrived; the body ends with the last
+    // chunk when it is chunked, otherwise after Content-Length bytes.
+    if (headEnd != std::string::npos) {
+      if (chunked) {
+        const ChunkState state = takeChunks(data, chunkStart, request.body);
+        if (state == ChunkState::Malformed) return false;
+        if (state == ChunkState::Complete) break;
+      } else if (data.size() >= headEnd + 4 + bodyLength) {
+        break;
+      }
+    }
     pollfd ready{fd, POLLIN, 0};
     // The 50 ms timeout lets the loop notice stopping.
     if (::poll(&ready, 1, 50) <= 0) continue;
@@ -91,10 +145,14 @@
     // With no Content-Length header the value is empty, which gives a body length of 0.
     bodyLength =
         static_cast<std::size_t>(std::strtoull(request.header("Content-Length").c_str(), nullptr, 10));
+    // Chunked framing decides even when a Content-Length stands beside it.
+    chunked = endsChunked(request.header("Transfer-Encoding"));
+    chunkStart = headEnd + 4;
   }
   if (headEnd == std::string::npos) return false;
-  // Bytes beyond the announced length are dropped.
-  request.body = data.substr(headEnd + 4, bodyLength);
+  // A chunked body is in request.body already; otherwise bytes beyond the announced length are
+  // dropped.
+  if (!chunked) request.body = data.substr(headEnd + 4, bodyLength);
   return true;
 }
 
